When a table is copied into a recipient database whose address column is still empty, the address column moves to whichever column holds the first "@". This happens even if the table has a column for the existing address field and brings addresses for it. A handle such as "@red" in an earlier column, or in a row without an address, is enough to send mail to the wrong column. An empty address column should stay the address column when the copy puts a value holding "@" into it by field name. Otherwise, the choice should remain as it is today.

The function reads `db.addressFieldNo()` into `addressSlot` and checks whether any existing entry has text in that slot. If none has, it resets `addressSlot` to -1, which has the same effect as having no address column. From then on the code no longer knows that there was a column, or which one it was. In the row loop, the first text containing "@" sets `addressSlot` from its `columnID`, and no later value is examined.

That reset makes sense for a new project's default column, which would otherwise send to nobody. The fault is that emptiness is judged only on the entries present before the copy. The table may have a column that `fieldsForImportedNames` matches to that same address field, so the copy itself is about to fill it. In that case the existing choice is good, yet any "@" that comes earlier in column or row order overrides it.

Take a database with no entries and an address field "E-Mail" in slot 0, and a table with the columns "Handle" and "E-Mail". Its single row holds "@red" and "a@b", and "Handle" gets a new field, say slot 1. Today `addressSlot` goes from 0 to -1, "@red" sets it to 1, and "a@b" is not checked, so mail would go to "@red". With the change, "@red" makes slot 1 a provisional choice, then "a@b" arrives in the column with identifier "0" and sets the slot back to 0. The same happens when row one has an empty "E-Mail" and only row two holds an address.

I remember the slot in `unusedSlot` when it is reset, and after the name lookup I derive `keptAddressID` from it, but only if `found` contains that identifier. While such a column exists, the first "@" elsewhere is only a candidate, and the search stays open until the kept column shows an "@". If it never does, the candidate stands, which is today's result. A small flag, `addressOpen`, says whether values still need checking.

A simpler fix would be to leave `addressSlot` alone whenever the table has a matching column. I reject it because that column may be blank in the table or hold text such as "n/a", and the project would then keep an address column without usable addresses while another column has them. Stopping at any non-empty text in the kept column has the same weakness. Requiring "@" applies the test that the loop already uses for claiming the slot.

The lookup must use `found` rather than the final `targets`. An address slot can be set without having a name, and `addFields` hands out slots that have no name and hold no value, so an unrelated new column could land exactly there. Treating that as a match would let a notes column keep the address role by accident. `found` is filled before new fields are made and is null for columns that need one, so only a real match by name counts.

The other cases keep their results. If the database has no address column, `unusedSlot` stays -1, `keptAddressID` stays null, and the first "@" closes the search at once. The same holds when the table has no column for the address field. If existing entries already fill the address column, `addressOpen` starts false and nothing is searched. The only extra work in the row loop is that, with a matched column, values are checked for "@" until that column yields one. This costs one `contains` per value at most, which is small beside storing the entry. The header comment of the file and the comment above the emptiness check both state the old rule without exception, so they have to change too.

Tests should pin the example with "Handle" ordered first, and a variant where the address appears only in the second row. A third should leave the matched column without any "@" and expect the address column to move to the other one. A fourth should use a nameless empty address slot and expect the first "@" to win as before. Callers need no change, since the signatures stay the same and the difference lies only in which slot ends up as the address field.

@@ -2,8 +2,9 @@
  * Copies a table from any source into a recipient Database. Columns are ordered by saved
  * positions, then each is matched to a field of its name or given a new field. Each row is then
  * appended as text. When the database has no address column, or one that no row fills, the column
- * of the first value holding "@" becomes the address column. The overload without positions reads
- * them from the standard user defaults.
+ * of the first value holding "@" becomes the address column. An unfilled address column that the
+ * table has a column for by name stays the address column once a copied value in it holds "@".
+ * The overload without positions reads them from the standard user defaults.
  */
 #include "TableCopy.h"
 
@@ -43,16 +44,20 @@
 void AddTableRefEntriesToDatabase(const TableRef &table, Database &db, const QVariantMap &columnPositions)
 {
     // An address column no row fills (a new project's default one) sends
-    // to nobody: the copy's addresses take its place.
+    // to nobody: the copy's addresses take its place, unless the copy
+    // brings addresses for that very column.
     int addressSlot = db.addressFieldNo();
+    int unusedSlot = -1;
     if (addressSlot >= 0) {
         const Database::EntryList &entries = db.entryArray();
         const bool unused = std::none_of(entries.cbegin(), entries.cend(), [&](const Database::EntryRef &entry) {
             const QString *address = entry->slotText(addressSlot);
             return address && !address->isEmpty();
         });
-        if (unused)
+        if (unused) {
+            unusedSlot = addressSlot;
             addressSlot = -1;
+        }
     }
     QList<ColumnRefPtr> columns = table.columns();
     // Stable: columns without a saved position keep the table's order.
@@ -71,6 +76,18 @@
     names = Database::uniqueNames(names);
     // found is indexed like columns; a null entry marks a name with no existing field.
     const QStringList found = db.fieldsForImportedNames(names);
+
+    // The unused address column, when a column of the table goes to it by name; else null. Taken
+    // from found, not from the final targets: a new field may land on the slot of a nameless
+    // address column, and that is no match.
+    QString keptAddressID;
+    if (unusedSlot >= 0) {
+        const QString unusedID = Database::columnIdentifier(unusedSlot);
+        if (found.contains(unusedID))
+            keptAddressID = unusedID;
+    }
+    // Whether copied values may still decide the address column.
+    bool addressOpen = addressSlot < 0;
 
     struct Target {
         ColumnRefPtr column;
@@ -110,10 +127,14 @@
             if (!value.isValid())
                 continue;
             const QString text = value.toString();
-            // Only the first "@" claims the slot: once addressSlot is set, later values are not
-            // checked.
-            if (addressSlot < 0 && text.contains(u'@'))
-                addressSlot = Database::columnIndexFromIdentifier(target.columnID);
+            // The first "@" claims the slot, and only one in the kept address column takes it
+            // back. Once neither can happen any more, later values are not checked.
+            if (addressOpen && text.contains(u'@')) {
+                const bool isKept = target.columnID == keptAddressID;
+                if (isKept || addressSlot < 0)
+                    addressSlot = Database::columnIndexFromIdentifier(target.columnID);
+                addressOpen = !isKept && !keptAddressID.isNull();
+            }
             entry.insert(target.columnID, text);
         }
         db.addEntryWithDict(-1, entry);
